Initialising an effect a second time, for instance to reload its shaders, mixes the old description with the new one. A stage, vertex input list or set that the new description leaves empty keeps its earlier content. Building the pipelines again also never gives the earlier ones back.

Make a repeated initialize() replace stages, vertex inputs and set layouts completely. When pipelines are built again, the old ones must be returned first. Destruction listeners must be told before that, because they keep state per effect. A refused rebuild must leave no graphics pipeline. Semantic mappings stay, and a first initialisation behaves as before.

An effect is described by its stage modules, its set layouts and its vertex inputs, and initialize() is where all three are recorded. The code is written as if this happened once per effect. Nothing prevents a second call, though, and a shader reload is the natural reason for one. createShaderPipeline() is public too, so a caller can also swap a module and build again without going through initialize().

The stage loop only acts when stage.module is set. A slot that the new definition leaves empty is therefore skipped, and it keeps whatever it held. Effect.h marks the module pointer in ShaderEntry as not counted, so the old module may already have been released. The effect would then hold a dangling pointer and could build a pipeline from it. A null entry name has a milder form of the same fault, because setShader() leaves the earlier name in place.

The vertex inputs follow the same pattern. inputs_ is assigned only when inputCount is not zero, so a second description without inputs silently keeps the first list. In setDescriptorSetLayouts(), resize() preserves existing entries and the loop continues past a set whose count is zero. Such a set therefore keeps its old bindings and its old layout, although the comment on DescriptorSetLayoutEntry says that a set without bindings has a null layout.

A concrete case shows the effect. The first call gives vertex and fragment modules, inputs at locations 0, 1 and 2, and one set with two bindings. The second call gives a compute module only, one set with a count of 0, and an inputCount of 0. Under the present lines the vertex and fragment slots still hold their modules, inputs_ still has three entries and set 0 still has two bindings. Under the new lines those two slots are empty, inputs_ is empty, and set 0 has no bindings and a null layout.

The pipelines have a separate problem. createShaderPipeline() starts by fetching the GPU manager and the function table, and does nothing about handles that are already set. The create calls further down presumably overwrite those handles, which leaks the old pipelines. On a refused vertex input check, the comment says that graphicsPipeline_ stays as it was. That is null for a new effect, but on a rebuild it is the old pipeline, while Effect.h promises that a refused effect has none.

I considered creating the new pipelines first and keeping the old ones if something fails. That would suit a forgiving reload, but it contradicts the promise about refusal. It would also pair an old pipeline with stage and input records that have already changed. Giving the old pipelines back first keeps the records and the handles in agreement, so I choose that order.

Destroying the old pipelines silently would be worse than leaking them. RecorderCache registers a destruction listener, and Effect.h says that such listeners exist for objects that key state by effect address, recorder caches among them. Their recorders are probably built from the pipelines and would outlive them. So the listeners have to hear about a rebuild before the pipelines go, just as they do in destroy().

This widens the meaning of the callback: it can now arrive for an effect that stays alive. As far as the declared purpose goes, a listener only drops what it keeps for that address, so the wider use fits. Whoever wants such an effect drawn again may have to register it again with those objects. I state the additional occasion in the comment on addDestructionListener(), since a listener author needs to know it.

The notification loop and the release code currently sit inside destroy(), and a rebuild needs both. I move each into a file-local function and add a third, retirePipelines(), which returns at once when both handles are null. That early return matters for a first initialisation, which then calls no listener and no destroy function. The helpers take the two handles by reference because they are private members and the class declaration stays as it is. In destroy() the listeners are still told unconditionally, before the handles are released and cleared.

In initialize() I retire the pipelines before touching any record. Listeners in destroy() run while the effect is still whole, and a repeated initialisation should give them the same view: the getters still describe the old effect. createShaderPipeline() retires them as well, for callers that use it directly. After initialize() both handles are already null there, so the listeners are told once and not twice. On the direct path a module may already have been replaced through setShaderModule(), so a listener then sees the new stage record beside the old pipelines.

Each stage slot is reset to an empty ShaderEntry before it is filled, which clears both the module and the name. This also means that a module set by hand before initialize() no longer survives if the definition omits that stage. I accept this, because the definition is meant to describe the whole effect. Semantic mappings are different: they are no part of what initialize() receives, and they may legitimately be set before the layouts. I leave them alone and say so in the comment.

Aliasing deserves care. A reload that changes only shader code can reasonably fetch the current inputs with getVertexInputLayout() and the bindings with getDescriptorLayoutDefinition(), then pass them back. Those pointers lead into the effect's own vectors, so clearing or assigning in place would read invalid storage. I therefore build the inputs and the sets in local vectors and move them into the members at the end. The sorting rules and the request to the descriptor-set pool do not change.

One obligation remains with the caller. Material returns its sets through deallocateDescriptorSets() with a set index, and the effect presumably uses the layout recorded at that index to find the right allocator. Sets taken from the earlier layouts therefore have to be returned before a repeated initialisation. This already applies today to a set whose bindings change, but it now also applies to one that becomes empty, so I put it in the comment.

Tests should use a stand-in function table that counts creations and destructions, together with a listener that records its calls. A first initialize() should produce no notification and no destruction. A second one with different stages should produce one notification, made while both old handles are still readable, followed by one destruction per old pipeline. If a rebuilt vertex shader reads location 3 and the inputs give only 0, 1 and 2, the result should be false and getGraphicsShaderPipeline() should be null, where today it probably still returns the old pipeline. Further cases should pass the effect's own input array back, and check that emptied stages and sets really are empty.

@@ -89,10 +89,49 @@
     return listeners;
 }
 
+// Tells the listeners to drop what they keep for the effect. They do not add or remove listeners
+// while being told.
+void tellDestructionListeners(Effect const* effect) {
+    for (Effect::DestructionListener const& listener : destructionListeners()) {
+        if (listener.effectDestroyed != nullptr) {
+            listener.effectDestroyed(effect, listener.userData);
+        }
+    }
+}
+
+// Gives the pipelines back through the installed table. Both handles are null afterwards, also
+// when the table has no function to destroy them with.
+void releasePipelines(mwGfx::GPUResourceManager* gpu, mwGfx::_MwComputeShaderPipeline*& compute,
+                      mwGfx::_MwGraphicsShaderPipeline*& graphics) {
+    const ShaderPipelineFunctions& functions = g_pipelineFunctions;
+    if (compute != nullptr && functions.destroyCompute != nullptr) {
+        functions.destroyCompute(gpu, compute);
+    }
+    if (graphics != nullptr && functions.destroyGraphics != nullptr) {
+        functions.destroyGraphics(gpu, graphics);
+    }
+    compute = nullptr;
+    graphics = nullptr;
+}
+
+// Clears the way for new pipelines of an effect that lives on. State kept for the effect may
+// refer to the old pipelines, so the listeners are told before these go. An effect without
+// pipelines, such as a new one, is left alone and nobody is told.
+void retirePipelines(Effect const* effect, mwGfx::GPUResourceManager* gpu,
+                     mwGfx::_MwComputeShaderPipeline*& compute,
+                     mwGfx::_MwGraphicsShaderPipeline*& graphics) {
+    if (compute == nullptr && graphics == nullptr) {
+        return;
+    }
+    tellDestructionListeners(effect);
+    releasePipelines(gpu, compute, graphics);
+}
+
 } // namespace
 
 // Duplicates are kept: a listener added twice is called twice, and listeners are called in the
-// order they were added.
+// order they were added. Besides destruction, they are called when an effect gives up its
+// pipelines to have them built again; the effect itself stays alive then.
 void Effect::addDestructionListener(DestructionListener const& listener) {
     destructionListeners().push_back(listener);
 }
@@ -130,21 +169,31 @@
                         const std::uint64_t* bindingCounts, const mwGfx::MwBindingDefinition* const* bindings,
                         const VertexShaderInput* inputs, std::uint64_t inputCount,
                         std::uint32_t effectFlags) {
+    // A repeated call replaces the earlier description; only the semantic mappings stay. The old
+    // pipelines go first, while the getters still describe them to the listeners. Descriptor sets
+    // allocated from the earlier layouts have to be returned before this call.
+    retirePipelines(this, manager_->getGPUResourceManager(), computePipeline_, graphicsPipeline_);
     for (std::uint32_t i = 0; i < ShaderPipelineDefinition::kStageCount; ++i) {
         const ShaderPipelineDefinition::Stage& stage = definition.stages[i];
+        // Emptied first, so that neither an earlier module, which may be gone by now, nor its
+        // entry name stays behind.
+        stages_[i] = ShaderEntry{};
         if (stage.module) {
             setShader(stages_[i], stage.module.get(), stage.entryName);
         }
     }
     setDescriptorSetLayouts(setCount, bindingCounts, bindings);
     // With a count of zero the pointer is not read and may be null. Locations 2, 0, 1 are stored
-    // as 0, 1, 2; inputs with equal locations keep their given order.
+    // as 0, 1, 2; inputs with equal locations keep their given order. The separate array lets a
+    // caller pass back what getVertexInputLayout() gave.
+    std::vector<VertexShaderInput> sortedInputs;
     if (inputCount != 0) {
-        inputs_.assign(inputs, inputs + inputCount);
+        sortedInputs.assign(inputs, inputs + inputCount);
         std::stable_sort(
-            inputs_.begin(), inputs_.end(),
+            sortedInputs.begin(), sortedInputs.end(),
             [](const VertexShaderInput& a, const VertexShaderInput& b) { return a.location < b.location; });
     }
+    inputs_ = std::move(sortedInputs);
     flags_ = effectFlags;
     // Must come last: the check of the vertex shader's inputs reads the modules and inputs_ filled
     // above.
@@ -156,12 +205,14 @@
     // The index in sets_ is the set number, so empty sets keep their place. Counts of 2, 0 and 1
     // give three entries; the middle one has no bindings and a null layout, and the last is still
     // set 2.
-    sets_.resize(setCount);
+    // Built apart from sets_: no earlier entry shows through an empty set, and the given bindings
+    // may be those of this effect.
+    std::vector<DescriptorSetLayoutEntry> sets(setCount);
     for (std::uint64_t i = 0; i < setCount; ++i) {
         if (bindingCounts[i] == 0) {
             continue;
         }
-        DescriptorSetLayoutEntry& entry = sets_[i];
+        DescriptorSetLayoutEntry& entry = sets[i];
         entry.bindings.assign(bindings[i], bindings[i] + bindingCounts[i]);
         // Sorting before the pool is asked means that effects listing the same distinct bindings
         // in different orders request their layout with the same sequence.
@@ -172,6 +223,7 @@
         entry.layout =
             manager_->getDescriptorSetPool()->getLayoutHandle(entry.bindings.data(), entry.bindings.size());
     }
+    sets_ = std::move(sets);
 }
 
 // The first input location the vertex module reads that no vertex input gives; false when it reads only
@@ -198,6 +250,9 @@
 
 bool Effect::createShaderPipeline() {
     mwGfx::GPUResourceManager* gpu = manager_->getGPUResourceManager();
+    // For direct calls on an effect that has pipelines already. Coming from initialize() there are
+    // none left, and the listeners are not told a second time.
+    retirePipelines(this, gpu, computePipeline_, graphicsPipeline_);
     const ShaderPipelineFunctions& functions = g_pipelineFunctions;
     // Compute comes before the vertex input check, so an effect whose graphics pipeline is refused
     // can still have its compute pipeline.
@@ -222,8 +277,8 @@
             "inputs do not give; the effect gets no graphics pipeline",
             name.empty() ? "(unnamed)" : "\"", name.c_str(), name.empty() ? "" : "\"",
             stages_[0].module->getName().c_str(), location, static_cast<unsigned long long>(inputs_.size()));
-        // Leaving before createGraphics is called keeps graphicsPipeline_ as it was, which is null
-        // for a new effect.
+        // Leaving before createGraphics is called leaves graphicsPipeline_ null: a pipeline from an
+        // earlier call was given back at the top.
         return false;
     }
     // Entry names stay with the effect: the graphics layer uses the modules' fixed entry point.
@@ -332,23 +387,9 @@
 // The order matters: listeners run while the effect and its pipelines are still whole, so they can
 // look up state by its address or read its getters.
 void Effect::destroy() {
-    // Listeners do not add or remove listeners while being told.
-    for (DestructionListener const& listener : destructionListeners()) {
-        if (listener.effectDestroyed != nullptr) {
-            listener.effectDestroyed(this, listener.userData);
-        }
-    }
-    mwGfx::GPUResourceManager* gpu = manager_->getGPUResourceManager();
-    const ShaderPipelineFunctions& functions = g_pipelineFunctions;
-    if (computePipeline_ != nullptr && functions.destroyCompute != nullptr) {
-        functions.destroyCompute(gpu, computePipeline_);
-    }
-    if (graphicsPipeline_ != nullptr && functions.destroyGraphics != nullptr) {
-        functions.destroyGraphics(gpu, graphicsPipeline_);
-    }
-    // Cleared so that neither the getters nor a repeated call can use the old handles.
-    computePipeline_ = nullptr;
-    graphicsPipeline_ = nullptr;
+    tellDestructionListeners(this);
+    // Clears the handles too, so that neither the getters nor a repeated call can use them.
+    releasePipelines(manager_->getGPUResourceManager(), computePipeline_, graphicsPipeline_);
     // Kept as the last step, since the manager takes over the effect here and no member is used
     // afterwards.
     manager_->destroyEffect(this);
